The time separator comes out as a colon when the locale's time format writes its hour with a flag or an E/O modifier, as in "%-H.%M.%S", so times do not follow the locale. Such hours should give their own separator, and an escaped "%%" should not be mistaken for a conversion.

TimeSeparator looks at the single character after each '%' in the T_FMT text and compares it with the hour conversions 'H', 'I', 'k' and 'l'. strftime formats may put a flag such as '-' or a modifier such as 'O' between the '%' and that letter. For "%-H.%M.%S" the character examined is '-', which matches nothing. The later '%' signs lead to 'M' and 'S', so the function falls through to ":" although the format separates hour and minutes with ".". The UI builds its clock text from TimeSeparator, so the wrong separator reaches the user.

PictureFromStrftime already skips exactly these characters: '-', '_', '0', '^', '#', 'E' and 'O'. I prefer to move that test into a small predicate used by both functions, because a second copy of the list could drift from the first. The picture conversion keeps its own loop, since it also has to notice '-' to choose the unpadded forms. The set of characters is the same, so its results do not change.

In TimeSeparator the index should move onto the conversion letter itself once the flags are passed. The separator then starts at i + 1, and for "%-H.%M.%S" the next '%' is at index 4 while 'H' is at index 2, which gives ".". "%H.%M" still gives ".", and "%H%M" still gives ":". A format that ends in a bare '%' or in flags leaves the loop and gets ":".

Moving the index also consumes both characters of "%%". Today the second '%' is examined again as the start of a conversion, so "%%H %I.%M" takes the literal 'H' for the hour and gives a space. With the index moved, the 'H' is plain text, 'I' is the hour and the result is ".". A test needs a locale whose T_FMT has a flagged hour and a separator other than a colon, because a colon would also come from the fallback. Whether a suitable locale is installed where the tests run still has to be checked.

@@ -61,6 +61,11 @@
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A strftime flag or E/O modifier, which may stand between the '%' and the conversion letter.
+bool IsFlagOrModifier(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
+}
 
 // Order of day, month and year in a picture: "DMY", "MDY", "YMD", ...
 std::string FieldOrder(const std::string& picture) {
@@ -104,8 +109,7 @@
     // Flags and E/O modifiers are skipped; only '-' changes the result, choosing "d" or "M" over
     // the padded forms.
     bool unpadded = false;
-    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                                 format[i] == '#' || format[i] == 'E' || format[i] == 'O')) {
+    while (i < format.size() && IsFlagOrModifier(format[i])) {
       unpadded |= format[i] == '-';
       ++i;
     }
@@ -171,15 +175,20 @@
   // The text between the hour and the minutes of the time format; "%T",
   // "%R" and "%r" all use a colon.
   const std::string format = data.Item(T_FMT);
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
+  for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    const char c = format[i + 1];
+    // Move to the conversion letter, past any flags: "%-H.%M" is read like "%H.%M". This also
+    // consumes both characters of "%%".
+    ++i;
+    while (i < format.size() && IsFlagOrModifier(format[i])) ++i;
+    if (i >= format.size()) break;
+    const char c = format[i];
     if (c == 'T' || c == 'R' || c == 'r') return ":";
     if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
       // "%H.%M" gives "."; when the next '%' follows at once, as in "%H%M", a colon is used.
-      const size_t next = format.find('%', i + 2);
-      if (next == std::string::npos || next == i + 2) return ":";
-      return format.substr(i + 2, next - (i + 2));
+      const size_t next = format.find('%', i + 1);
+      if (next == std::string::npos || next == i + 1) return ":";
+      return format.substr(i + 1, next - (i + 1));
     }
   }
   return ":";
